The lifecycle tests for the three calls that would disturb an update job check the answer a call gets, but not what happened to the simulated receiver. A call that answers success and does nothing would pass, and so would a refused call that still takes effect. They also cover only the moment a job ends, although the same calls must be refused while a job is still running, from the host's thread too. With two receivers plugged in, nothing checks that a start on the second one is refused during a job and taken afterwards. Please cover these cases.

The parameterised disturb test runs one body for three calls: starting an update, opening the pairing lock and disconnecting the mouse. It compares two statuses. `fromCallback` has to be `ROVA_DFU_IN_PROGRESS` and `fromHost` has to be `ROVA_SUCCESS`, and one log line confirms that the refusal came from the callback path. None of these checks looks at the receiver.

That matters because a status is only the engine's claim. Take the pairing lock. Under the present checks, an engine that answers 0 from the host's thread without opening the lock passes. So does an engine that answers 14 from the callback but has already written the register. The simulated receiver knows the truth in both cases, through `lockOpen()`, `mouseIndex()` and `application()`, so the test can simply ask it.

The three calls leave different traces, so the question belongs in the case table next to the call itself. I give `DisturbCase` a second function, `took`, which receives the simulated receiver and says whether the call went through. For a forced update it is true when the application equals `sim::kCurrentReceiverFirmware`, for the pairing lock when the lock is open, and for the disconnect when the mouse has no index any more. The alternative is a switch on `name` inside the test body, but that would spread each case over two places and make a fourth case easy to get half right.

In the ending test, the callback now checks `took` right after its own refused call, before the host thread is created. The position is important. Once the host's call is on its way, a true result could come from either call, so only a reading taken before that thread starts can be blamed on the refused one. At the end, the test waits until `took` holds, which shows that the accepted call did its work.

With values, the pairing lock case gives 14 from the callback and 0 from the host's thread today, and the test ends there. With the new checks it also reads a closed lock after the 14 and an open lock after the 0. The forced update case reads an application other than the current one after the 14, and later waits for the current one.

That last wait needs some care, because it is satisfied only when a whole second update has programmed the receiver. The callback currently clears the faults with `setFaults({})`, which does not bring back the quick settings the test started with, already dropped by `SetFaults("ignore-icp")`. The timing comes from `KnobTiming("ignore-icp")`, which probably shortens the wait for the bootloader, so a receiver back at its usual delay might arrive too late. I therefore set the faults from `Quick("")`. This still stops the receiver from ignoring the request and makes its answers fast again. The two-receiver test already recovers from the same fault this way.

For the final wait I use `kJobPatience`, not the default patience of the wait helper. The default is meant for things that should happen at once, and an update on a loaded machine may take longer. The wait returns as soon as the condition holds, so a passing run does not pay for the longer limit.

The second gap is the running phase. The interface says that these calls answer 14 while a job runs, and only once the end has been reported does the host's own thread wait and then go ahead. The present body catches only that later moment. A fault that made the host's thread wait during the whole job, or let its call in halfway, would go unnoticed.

So I add a second parameterised test over the same three cases. It holds the job in the event for milestone 5, which another test here already uses as a point before the receiver is asked into its bootloader. The callback makes the call itself and then stays until the host has made the same call from its own thread. Both must answer `ROVA_DFU_IN_PROGRESS`, and `took` must still be false while the job is held. Starting the call at some arbitrary moment after the start would be shorter, but the outcome would depend on how fast the job runs.

Holding the callback also pins down that the host's call does not wait for the job. If it did, the callback's own wait would reach its limit and its `EXPECT_TRUE` would fail. That is a better signal than measuring elapsed time, which would need a threshold and would be fragile on a busy machine.

Once released, the job has to finish with success and the receiver has to come back with the current application. Here I cannot reuse `took`, because in the forced update case the running job itself makes it true. I check instead that exactly one job has finished and that the mouse is still paired. The pairing is worth reading at the end because it should survive the receiver's restart, whereas the lock state would probably be reset by it and would prove little.

The third gap concerns two receivers. The existing test makes sure that a foreign bootloader is not taken by mistake, but the host never asks for an update of that second device. I add a test that does. During the first receiver's job, at milestone 5, a start on the other one's bootloader must answer 14, and `commandsReceived()` on the other one must still be 0 when that job has ended. Then the same start on the same handle must answer 0 and install the new firmware.

In the second half the roles are swapped, so the first receiver is the one to be left alone. I read its plug id after it has come back and compare it once the other's job is over. An equal id means it never left the bus in between. I wait for its second arrival before reading the id, since otherwise the test could pick up a moment when it is still restarting. The other receiver's return is then the third arrival of a receiver.

Both two-receiver tests need a second device that starts in its bootloader, so I move that setup into the fixture as `OtherInBootloader()`. It returns the device unplugged, because the existing test plugs it from inside a callback and the new one plugs it right away. A function that returns a value cannot use `ASSERT_TRUE`, so the knob check becomes `EXPECT_TRUE` there. A malformed knob list still fails the test with the same message. The engine's behaviour is not touched by any of this.

@@ -33,6 +33,16 @@
     std::string error;
     ASSERT_TRUE(sim::parseReceiverKnobs(knobs, setup, &error)) << error;
     receiver_->setFaults(setup.faults);
+  }
+
+  // Another receiver, not plugged in yet, that starts in its bootloader.
+  static std::shared_ptr<sim::SimulatedReceiver> OtherInBootloader() {
+    sim::ReceiverSetup setup;
+    std::string error;
+    EXPECT_TRUE(sim::parseReceiverKnobs(Quick("bootloader"), setup, &error)) << error;
+    auto other = std::make_shared<sim::SimulatedReceiver>(setup.config);
+    other->setFaults(setup.faults);
+    return other;
   }
 };
 
@@ -87,6 +97,8 @@
   const char* name;
   std::function<ROVASTATUS(ROVA_HANDLE receiver, ROVA_HANDLE mouse, const std::u16string& image)>
       call;
+  // Whether the receiver shows that the call went through.
+  std::function<bool(const sim::SimulatedReceiver&)> took;
 };
 
 void PrintTo(const DisturbCase& c, std::ostream* os) {
@@ -113,7 +125,9 @@
       return;
     }
     fromCallback = c.call(receiver, mouse, image.u16());
-    receiver_->setFaults({});
+    EXPECT_FALSE(c.took(*receiver_));
+    // From here on the receiver obeys "ICP", quickly: an update the host starts can succeed.
+    SetFaults(Quick(""));
     host = std::thread([&] { fromHost = c.call(receiver, mouse, image.u16()); });
     spawned = true;
     // The job's end is held here until the host's call waits for it.
@@ -128,6 +142,45 @@
   EXPECT_EQ(fromCallback, ROVA_DFU_IN_PROGRESS);
   EXPECT_EQ(fromHost, ROVA_SUCCESS) << LogTail(log_);
   EXPECT_EQ(log_.Count("is refused from an event callback"), 1u);
+  // The host's call did what it answered.
+  EXPECT_TRUE(arvex_test::waitUntil([&] { return c.took(*receiver_); }, kJobPatience))
+      << LogTail(log_);
+}
+
+// While the job still runs there is nothing to wait for: the host's own thread is refused at
+// once as well, the receiver does not see the call, and the job goes on to its success.
+TEST_P(DfuDisturbTest, WhileAJobRunsBothThreadsAreRefusedAndTheReceiverIsLeftAlone) {
+  const DisturbCase& c = GetParam();
+  const ROVA_HANDLE receiver = Start(Quick(""), Relaxed());
+  ASSERT_NE(receiver, 0u);
+  const ROVA_HANDLE mouse = host_.WaitArrival(ROVA_DEVTYPE_MOUSE);
+  ASSERT_NE(mouse, 0u);
+  TempFile image("receiver.hex", SampleHex());
+
+  std::atomic<int> fromCallback{-1};
+  std::atomic<bool> answered{false};
+  host_.React([&](ROVA_HANDLE h, ROVA_EVENT event, uint32_t param) {
+    if (h != receiver || event != ROVA_EVT_DFU_MILESTONE || param != 5) return;
+    fromCallback = c.call(receiver, mouse, image.u16());
+    // The job is held here until the host's call has its answer.
+    EXPECT_TRUE(arvex_test::waitUntil([&] { return answered.load(); }));
+  });
+  ASSERT_EQ(Rova_ForceDFU(receiver, image.u16().c_str()), ROVA_SUCCESS);
+  ASSERT_TRUE(arvex_test::waitUntil([&] { return fromCallback != -1; }));
+  const ROVASTATUS fromHost = c.call(receiver, mouse, image.u16());
+  const bool took = c.took(*receiver_);
+  answered = true;
+  EXPECT_EQ(fromCallback, ROVA_DFU_IN_PROGRESS);
+  EXPECT_EQ(fromHost, ROVA_DFU_IN_PROGRESS);
+  EXPECT_FALSE(took);
+
+  ASSERT_TRUE(WaitJobEnd());
+  host_.React({});
+  EXPECT_EQ(log_.Count(Finished(ROVA_SUCCESS)), 1u) << LogTail(log_);
+  ASSERT_NE(host_.WaitArrival(ROVA_DEVTYPE_RECEIVER, 2), 0u);
+  EXPECT_EQ(receiver_->application(), sim::kCurrentReceiverFirmware);
+  EXPECT_TRUE(receiver_->mouseIndex().has_value());
+  EXPECT_EQ(log_.Count("DFU Thread has finished"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +188,21 @@
     testing::Values(DisturbCase{"ForceDFU",
                                 [](ROVA_HANDLE receiver, ROVA_HANDLE, const std::u16string& image) {
                                   return Rova_ForceDFU(receiver, image.c_str());
+                                },
+                                [](const sim::SimulatedReceiver& r) {
+                                  return r.application() == sim::kCurrentReceiverFirmware;
                                 }},
                     DisturbCase{"OpenPairingLock",
                                 [](ROVA_HANDLE receiver, ROVA_HANDLE, const std::u16string&) {
                                   return Rova_OpenPairingLock(receiver);
-                                }},
+                                },
+                                [](const sim::SimulatedReceiver& r) { return r.lockOpen(); }},
                     DisturbCase{"DisconnectDevice",
                                 [](ROVA_HANDLE, ROVA_HANDLE mouse, const std::u16string&) {
                                   return Rova_DisconnectDevice(mouse);
+                                },
+                                [](const sim::SimulatedReceiver& r) {
+                                  return !r.mouseIndex().has_value();
                                 }}),
     [](const testing::TestParamInfo<DisturbCase>& info) { return info.param.name; });
 
@@ -217,11 +277,7 @@
   TempFile image("receiver.hex", SampleHex());
   SetFaults("ignore-icp");
 
-  sim::ReceiverSetup otherSetup;
-  std::string error;
-  ASSERT_TRUE(sim::parseReceiverKnobs(Quick("bootloader"), otherSetup, &error)) << error;
-  auto other = std::make_shared<sim::SimulatedReceiver>(otherSetup.config);
-  other->setFaults(otherSetup.faults);
+  auto other = OtherInBootloader();
   host_.React([&](ROVA_HANDLE h, ROVA_EVENT event, uint32_t param) {
     if (h == receiver && event == ROVA_EVT_DFU_MILESTONE && param == 5) backend_->plug(other);
   });
@@ -251,4 +307,41 @@
   EXPECT_TRUE(other->inBootloader());
 }
 
+// Jobs run one at a time, whichever receiver they are for: while one receiver is updated, a
+// start on the other one is refused and leaves it untouched. Once that job is over the same
+// start is taken, and the first receiver is the one left alone.
+TEST_F(DfuLifeTest, AStartOnAnotherReceiverIsRefusedWhileAJobRunsAndTakenAfterIt) {
+  const ROVA_HANDLE receiver = Start(Quick(""), Relaxed());
+  ASSERT_NE(receiver, 0u);
+  auto other = OtherInBootloader();
+  backend_->plug(other);
+  const ROVA_HANDLE otherBootloader = host_.WaitArrival(ROVA_DEVTYPE_BOOTLOADER);
+  ASSERT_NE(otherBootloader, 0u);
+  TempFile image("receiver.hex", SampleHex());
+
+  std::atomic<int> during{-1};
+  host_.React([&](ROVA_HANDLE h, ROVA_EVENT event, uint32_t param) {
+    if (h != receiver || event != ROVA_EVT_DFU_MILESTONE || param != 5) return;
+    during = Rova_ForceDFU(otherBootloader, image.u16().c_str());
+  });
+  ASSERT_EQ(Rova_ForceDFU(receiver, image.u16().c_str()), ROVA_SUCCESS);
+  ASSERT_TRUE(WaitJobEnd());
+  host_.React({});
+  EXPECT_EQ(during, ROVA_DFU_IN_PROGRESS);
+  EXPECT_EQ(log_.Count(Finished(ROVA_SUCCESS)), 1u) << LogTail(log_);
+  EXPECT_EQ(other->commandsReceived(), 0);
+  ASSERT_NE(host_.WaitArrival(ROVA_DEVTYPE_RECEIVER, 2), 0u);
+  const auto plug = backend_->plugOf(*receiver_);
+  ASSERT_TRUE(plug);
+
+  ASSERT_EQ(Rova_ForceDFU(otherBootloader, image.u16().c_str()), ROVA_SUCCESS);
+  ASSERT_TRUE(WaitJobEnd(2));
+  EXPECT_EQ(log_.Count(Finished(ROVA_SUCCESS)), 2u) << LogTail(log_);
+  const ROVA_HANDLE otherBack = host_.WaitArrival(ROVA_DEVTYPE_RECEIVER, 3);
+  ASSERT_NE(otherBack, 0u);
+  EXPECT_EQ(recordText(host_.Arrived(otherBack)->FW), kNew);
+  EXPECT_EQ(other->application(), sim::kCurrentReceiverFirmware);
+  EXPECT_EQ(backend_->plugOf(*receiver_), plug);  // it never left
+}
+
 }  // namespace
